TrackPitch needs scratch memory in proportion to the block it is given. It resamples the whole block into one array and keeps one note per frame in a second array, although each pitch depends on a single frame. Near the longest accepted block, the resampled copy alone is 128 MiB. Make the scratch memory of TrackPitch depend on frameLength only, however long the block is, and whether hop is smaller or larger than the frame. The pitch values, frame counts and refused arguments must stay exactly as they are, and Resample and FramePitches must keep their results.

TrackPitch currently works in whole-block stages. It computes the resampled length m, fills a scratch array of m 16-bit values through Resample, and passes that array to FramePitches. FramePitches stores one float per frame in a second scratch array, sized m / hop + 1. Only after that are the notes range-checked and turned into tenths of a semitone in out.

Nothing in the analysis needs the whole block at once. AmdfPitch reads frameLength samples and returns one frequency, and the note for a frame depends on no other frame. The smoothing passes do look at neighbouring values, but they work on out, which the caller owns. The two large arrays exist only because the stages run one after the other.

The cost is easy to work out. Take 60 seconds at 8000 Hz, which is 480000 samples, with frames of 256 and hop 128. ResampledLength gives 661498, so the resampled array takes 1322996 bytes. That is far beyond its 4096 inline elements, so it goes on the heap. The notes array holds 5168 floats, which is also beyond its 64 inline elements. At the accepted limit of 2^26 resampled samples, the first array reaches 128 MiB. With the change, the same 60-second block needs a window of 256 samples, 512 bytes of which are used, and that window stays on the stack.

The natural solution is to make resampling resumable. The loop in Resample already steps its position instead of recomputing it: j is the whole source index and rem is the remainder over kTrackerRate. Those two numbers are the entire state. If they survive between calls, the block can be produced in pieces of any size, and every output gets the same operands as before. I put them in a small class, BlockResampler, in the anonymous namespace. Its Write stores the next n outputs, and its Skip passes over n outputs.

I considered calling Resample separately on a slice of the input for each frame. That would be wrong, because Resample starts at rem = 0 and a frame usually does not start on a whole input sample. At 8000 Hz, output 128 lies at 1024000 / 11025, which is source index 92 with remainder 9700, so its weight is 8 tenths. A fresh call on a slice would give it weight 0 and change the pitch values. Enlarging the inline arrays is no answer either, since it only moves the point where the heap takes over.

Resample keeps its signature and becomes a single Write of ResampledLength outputs. This matters more than brevity: with one interpolation loop, the streamed path and the whole-block path cannot drift apart. The loop keeps both of its phases. For rates below kTrackerRate, the first phase advances j by at most one per step and needs no check on j + 1. The second phase handles the other rates and the end of the block. The comment on why the integer tenths are exact moves with the arithmetic it explains.

A small example shows that splitting changes nothing. At 8000 Hz with samples 0, 100, 200, the first three outputs have remainders 0, 8000 and 4975, which give weights 0, 7 and 4 tenths. The present loop yields 0, 70 and 140. If the new code writes two outputs and then one, it saves j = 1 and rem = 4975 after the second output, and the third is again (100 × 6 + 200 × 4) / 10 = 140.

In TrackPitch, a window of frameLength samples replaces the block. The first frame is written in full. Each later frame keeps the samples it shares with the previous one, shifted to the front, and the resampler fills the rest. With frames of 256 and hop 128, half of the window is copied and 128 new outputs are produced, starting at output 256, where the saved state is j = 185 and rem = 8375. The shift moves data towards the front, and its destination lies before the source range, so std::copy is valid even though the ranges overlap.

The case of hop larger than frameLength needs care, because the samples between two frames belong to neither of them. There, nothing is kept and Skip moves the position past the gap. With frames of 256 and hop 300, the gap is 44 outputs. From j = 185 and rem = 8375, Skip reaches j = 217 and rem = 7575, which is exactly the position of output 300. The product in Skip is taken in 64 bits. The gap is below 2^26 and the rate fits in 31 bits, so it cannot overflow. When hop equals frameLength, both the kept and the skipped counts are zero and the window is simply refilled.

The frame count must now be known before any frame is analysed, so TrackPitch asks PitchFrameCount for it. That function already applies the same Accepts test and the same (length − frameLength) / hop formula, and returns 0 when no frame fits. TrackPitch still returns 0 for null pointers, refused arguments and blocks that are too short. For the last group it also returns before resampling anything. It also follows directly that TrackPitch writes as many values as PitchFrameCount promises.

The streamed reads stay inside the block. The last frame ends at output (frames − 1) × hop + frameLength, and the frame formula puts that at least one hop before the resampled end. For 960 samples at 8000 Hz there are 1321 resampled values and 8 frames, so the last one ends at 1152. The 169 values after that are computed today and never used, and the new loop does not produce them. It also slides the window only before a frame it will analyse, never after the last one.

The conversion of one frame to a note is now needed in two places, so I extract it as FrameNote and call it from FramePitches and TrackPitch. It keeps the narrowing of the frequency to float before HzToNote, because dropping that could shift a note across a tenth. FramePitches still serves callers that hold a resampled block. TrackPitch applies ClearOutOfRange to the single note and then truncates note × 10 in double precision, as before. The three smoothing passes still run over the complete contour in out.

The window and the difference table in AmdfPitch both have frameLength elements, so I give them one shared inline limit, kInlineFrame, with the table's present value of 1024. Frames up to that length then need no heap for either array. Longer frames allocate a window once per call of TrackPitch, while the table is still allocated once per frame, as it is today.

A test should pin equality between the streamed and the staged computation. It can run Resample, FramePitches, ClearOutOfRange, the truncation and the smoothing passes by hand, and compare the result with TrackPitch. The interesting inputs are rates below and above 11025 Hz, with hop smaller than, equal to and larger than frameLength, and a frame longer than 1024. A block that is one hop too short for a frame should still give 0 and leave out untouched.

@@ -1,5 +1,6 @@
 #include "engine/pitchtracker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 constexpr float kLn2 = 0.6931472f;  // single precision, bits 0x3F317218
 constexpr int kHoldStep = 10;       // steps below one semitone are flattened
 constexpr int kJumpLimit = 50;      // five semitones
+constexpr int kInlineFrame = 1024;  // frames up to this length are analysed without the heap
 
 bool Accepts(int count, int sampleRate, int frameLength, int hop) {
     return count > 0 && sampleRate > 0 && sampleRate != kTrackerRate && hop > 0 &&
@@ -23,11 +25,74 @@
            ResampledLength(count, sampleRate) <= kMaxResampledLength;
 }
 
+// Hands out one resampled block in consecutive pieces, so that a caller looking at a frame at a
+// time needs no room for all of it. The outputs do not depend on how they are split into calls.
+//
+// Output i sits at i × rate / R input samples: j is its whole part and rem × 10 / R its
+// tenths, with rem = i × rate − j × R, both stepped along instead of divided out each time.
+// The tenths equal trunc(i × 10 × rate / R − 10 × j) taken in double precision: that
+// quotient's rounding error is far below the 1/R that separates it from a whole number.
+class BlockResampler {
+public:
+    BlockResampler(const int16_t* samples, int count, int sampleRate)
+        : m_pSamples(samples), m_nCount(count), m_nRate(sampleRate) {}
+
+    // Stores the next n outputs in resampled.
+    void Write(int16_t* resampled, int64_t n) {
+        int64_t i = 0, j = m_nSource, rem = m_nRemainder;
+        auto interpolate = [&](int next) {
+            const int frac = static_cast<int>(rem * kInterpolationSteps / kTrackerRate);
+            resampled[i] = static_cast<int16_t>(
+                (m_pSamples[j] * (kInterpolationSteps - frac) + next * frac) /
+                kInterpolationSteps);
+        };
+        if (m_nRate < kTrackerRate) {
+            // Downward from 11025 Hz j grows by at most one a step: no division, no branch. While
+            // j + 1 is inside the block the loop needs no check; only the last outputs do.
+            for (; i < n && j + 1 < m_nCount; ++i) {
+                interpolate(m_pSamples[j + 1]);
+                rem += m_nRate;
+                const bool carry = rem >= kTrackerRate;
+                j += carry;
+                rem -= carry ? kTrackerRate : 0;
+            }
+        }
+        // With a weight of 0 the next sample does not count; at the block's end it is not read.
+        for (; i < n; ++i) {
+            interpolate(j + 1 < m_nCount ? m_pSamples[j + 1] : m_pSamples[j]);
+            rem += m_nRate;
+            j += rem / kTrackerRate;
+            rem %= kTrackerRate;
+        }
+        m_nSource = j;
+        m_nRemainder = rem;
+    }
+
+    // Passes over the next n outputs without computing them.
+    void Skip(int64_t n) {
+        const int64_t ahead = m_nRemainder + n * m_nRate;
+        m_nSource += ahead / kTrackerRate;
+        m_nRemainder = ahead % kTrackerRate;
+    }
+
+private:
+    const int16_t* m_pSamples;
+    int m_nCount;
+    int m_nRate;
+    int64_t m_nSource = 0;     // j of the next output
+    int64_t m_nRemainder = 0;  // rem of the next output
+};
+
 bool Voiced(int32_t v) { return v != 0; }
 
 // |a − b| and (a + b) / 2 without overflow for any pair of values a caller may hand in.
 int64_t Distance(int32_t a, int32_t b) { return std::abs(int64_t{a} - b); }
 int32_t Mean(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+
+// The note number of one frame, 0 when it has no usable pitch.
+float FrameNote(const int16_t* frame, int frameLength, int rate) {
+    return HzToNote(static_cast<float>(AmdfPitch(frame, frameLength, rate)));
+}
 
 }  // namespace
 
@@ -65,35 +130,8 @@
 }
 
 void Resample(const int16_t* samples, int count, int sampleRate, int16_t* resampled) {
-    const int64_t m = ResampledLength(count, sampleRate);
-    // Output i sits at i × rate / R input samples: j is its whole part and rem × 10 / R its
-    // tenths, with rem = i × rate − j × R, both stepped along instead of divided out each time.
-    // The tenths equal trunc(i × 10 × rate / R − 10 × j) taken in double precision: that
-    // quotient's rounding error is far below the 1/R that separates it from a whole number.
-    int64_t i = 0, j = 0, rem = 0;
-    auto interpolate = [&](int next) {
-        const int frac = static_cast<int>(rem * kInterpolationSteps / kTrackerRate);
-        resampled[i] = static_cast<int16_t>(
-            (samples[j] * (kInterpolationSteps - frac) + next * frac) / kInterpolationSteps);
-    };
-    if (sampleRate < kTrackerRate) {
-        // Downward from 11025 Hz j grows by at most one a step: no division, no branch. While
-        // j + 1 is inside the block the loop needs no check; only the last outputs do.
-        for (; i < m && j + 1 < count; ++i) {
-            interpolate(samples[j + 1]);
-            rem += sampleRate;
-            const bool carry = rem >= kTrackerRate;
-            j += carry;
-            rem -= carry ? kTrackerRate : 0;
-        }
-    }
-    // With a weight of 0 the next sample does not count; at the block's end it is not read.
-    for (; i < m; ++i) {
-        interpolate(j + 1 < count ? samples[j + 1] : samples[j]);
-        rem += sampleRate;
-        j += rem / kTrackerRate;
-        rem %= kTrackerRate;
-    }
+    BlockResampler source(samples, count, sampleRate);
+    source.Write(resampled, ResampledLength(count, sampleRate));
 }
 
 float HzToNote(float f) {
@@ -112,7 +150,7 @@
     if (frameLength < 1 || frameLength > kMaxAmdfLength || minLag < 1 || firstLag >= frameLength)
         return 0.0;
 
-    ScratchArray<int32_t, 1024> d(frameLength);
+    ScratchArray<int32_t, kInlineFrame> d(frameLength);
     AmdfTable(frame, frameLength, firstLag, d.data());
     int32_t largest = -1;
     for (int k = firstLag; k < frameLength; ++k)
@@ -137,11 +175,8 @@
     if (hop <= 0) return 0;
     const int frames = (m - frameLength) / hop;
     if (frames <= 0) return 0;
-    for (int k = 0; k < frames; ++k) {
-        const float f =
-            static_cast<float>(AmdfPitch(resampled + std::ptrdiff_t{k} * hop, frameLength, rate));
-        notes[k] = HzToNote(f);
-    }
+    for (int k = 0; k < frames; ++k)
+        notes[k] = FrameNote(resampled + std::ptrdiff_t{k} * hop, frameLength, rate);
     return frames;
 }
 
@@ -153,18 +188,27 @@
 
 int TrackPitch(const int16_t* samples, int count, int sampleRate, int frameLength, int hop,
                int32_t* out) {
-    if (!samples || !out || !Accepts(count, sampleRate, frameLength, hop)) return 0;
-
-    const int m = static_cast<int>(ResampledLength(count, sampleRate));
-    ScratchArray<int16_t, 4096> resampled(m);
-    Resample(samples, count, sampleRate, resampled.data());
-
-    ScratchArray<float, 64> notes(m / hop + 1);
-    const int frames =
-        FramePitches(resampled.data(), m, kTrackerRate, frameLength, hop, notes.data());
-    ClearOutOfRange(notes.data(), frames, kLowestNote, kHighestNote);
-    for (int k = 0; k < frames; ++k)
-        out[k] = static_cast<int32_t>(std::trunc(static_cast<double>(notes[k]) * 10.0));
+    if (!samples || !out) return 0;
+    const int frames = PitchFrameCount(count, sampleRate, frameLength, hop);
+    if (frames == 0) return 0;
+
+    // Only the frame at hand is held resampled: the window slides along the block by hop.
+    const int kept = std::max(frameLength - hop, 0);     // samples two frames in a row share
+    const int skipped = std::max(hop - frameLength, 0);  // samples between them, in neither
+    BlockResampler source(samples, count, sampleRate);
+    ScratchArray<int16_t, kInlineFrame> window(frameLength);
+    int16_t* const frame = window.data();
+    source.Write(frame, frameLength);
+    for (int k = 0; k < frames; ++k) {
+        if (k > 0) {
+            std::copy(frame + (frameLength - kept), frame + frameLength, frame);
+            source.Skip(skipped);
+            source.Write(frame + kept, frameLength - kept);
+        }
+        float note = FrameNote(frame, frameLength, kTrackerRate);
+        ClearOutOfRange(&note, 1, kLowestNote, kHighestNote);
+        out[k] = static_cast<int32_t>(std::trunc(static_cast<double>(note) * 10.0));
+    }
 
     HoldSmallSteps(out, frames);
     RepairContour(out, frames);
